When a help window test fails, its output often doesn't say what was found. A heading that isn't in the document goes unreported, a missing link is named without the links that exist, a click on a link scrolled out of view isn't flagged, and the file checks don't clearly name the files found. These failures should state what was there, so the cause shows in the log.

The helpers that look things up in the document say too little when they miss. HeadingBlock ends with `return {}`, so an absent heading comes back as an invalid QTextBlock and no failure is recorded. A caller that measures the block's position then works from an empty rectangle, whose top is probably 0. At scroll position 0 that looks like a heading at the top of the view, so a missing heading could even satisfy a position check. ClickLink does fail when no fragment matches, but it names only the address it wanted.

The file checks have a similar gap. `EXPECT_TRUE(FilesUnder({cache}).isEmpty())` reports only that the value was false, so a stray file in the cache folder fails the test without being named. The comparison with `before` leaves the printing to googletest, which probably has no readable form for a QString inside a QStringList. I want both checks to give the paths as plain text, with the conditions themselves unchanged.

HeadingBlock should report the miss itself, so that its callers need no validity check of their own. It can list what HelpPage::Headings returns for the same document, and it still returns the invalid block afterwards. ClickLink already walks every fragment, so it can collect the other non-empty addresses on the way and needs no second pass. One link may span several fragments, so each address is kept once. A small formatting function serves all these messages and prints "none" for an empty list, because a message that ends after a colon looks cut off.

ClickLink's comment promises a click where the user sees the link, yet nothing checks that the point lies in the viewport. If the document is scrolled past the link, the click probably reaches nothing and a later expectation fails for an unclear reason. I assert that the viewport's rectangle contains the point before clicking, and report the point, the viewport size and the scroll position. A fatal assertion fits because ClickLink returns void and a click outside the viewport proves nothing. It ends only the helper, so the test goes on to its own checks. The existing clicks should satisfy it, since they aim at the line of sections with the browser at the top, or at a paragraph just under a heading that was scrolled to.

As an example, take a document whose links are `#first` and `#far-down`. Asking for `#frist` gives "no link to #frist" today; with the change the message continues with "the document's links: #first, #far-down", and the typo is obvious. Asking HeadingBlock for "Frist" gives no message today, and afterwards it gives a failure that lists the headings. If the cache folder holds one file, the failure gives that file's path. Passing runs print nothing extra, and no existing expectation is loosened.

@@ -12,6 +12,7 @@
 #include <QTextBlock>
 #include <QTextBrowser>
 #include <QTextDocument>
+#include <string>
 
 #include "io/HelpPage.h"
 #include "support/ui/WindowsForTest.h"
@@ -36,26 +37,45 @@
          browser.verticalScrollBar()->value();
 }
 
+// `entries` as a failure's message gives them.
+std::string Listed(const QStringList& entries) {
+  return entries.isEmpty() ? std::string("none") : entries.join(", ").toStdString();
+}
+
+// The block of `heading`; a failure and an invalid block when there is none.
 QTextBlock HeadingBlock(const QTextDocument& document, const QString& heading) {
   for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
     if (block.blockFormat().headingLevel() > 0 && block.text() == heading) return block;
   }
+  ADD_FAILURE() << "no heading \"" << heading.toStdString() << "\"; the document's headings: "
+                << Listed(carvelle::HelpPage::Headings(document));
   return {};
 }
 
 // Clicks the link whose address is `href`, where the user sees it.
 void ClickLink(QTextBrowser& browser, const QString& href) {
+  QStringList others;  // the addresses passed over, for the failure's message
   for (QTextBlock block = browser.document()->begin(); block.isValid(); block = block.next()) {
     for (auto it = block.begin(); !it.atEnd(); ++it) {
-      if (it.fragment().charFormat().anchorHref() != href) continue;
+      const QString link = it.fragment().charFormat().anchorHref();
+      if (link != href) {
+        if (!link.isEmpty() && !others.contains(link)) others << link;
+        continue;
+      }
       QTextCursor cursor(browser.document());
       cursor.setPosition(it.fragment().position() + 1);
       const QPoint at = browser.cursorRect(cursor).center();
+      const QRect view = browser.viewport()->rect();
+      ASSERT_TRUE(view.contains(at))
+          << "the link to " << href.toStdString() << " is out of view: at " << at.x() << ", " << at.y()
+          << " in a viewport of " << view.width() << " x " << view.height() << ", scrolled to "
+          << browser.verticalScrollBar()->value();
       QTest::mouseClick(browser.viewport(), Qt::LeftButton, {}, at);
       return;
     }
   }
-  ADD_FAILURE() << "no link to " << href.toStdString();
+  ADD_FAILURE() << "no link to " << href.toStdString()
+                << "; the document's links: " << Listed(others);
 }
 
 // Every file under the folders the program keeps files in.
@@ -79,8 +99,10 @@
   const QStringList before = FilesUnder(folders);
   HelpWindow& help = HelpWindow::Open(carvelle_test::CurrentWindows());
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&help));
-  EXPECT_EQ(FilesUnder(folders), before);
-  EXPECT_TRUE(FilesUnder({cache}).isEmpty());
+  const QStringList after = FilesUnder(folders);
+  EXPECT_EQ(after, before) << "files before: " << Listed(before) << "\nfiles after: " << Listed(after);
+  const QStringList cached = FilesUnder({cache});
+  EXPECT_TRUE(cached.isEmpty()) << "files in the cache folder: " << Listed(cached);
 
   QTextBrowser& browser = *help.Browser();
   const QStringList headings = carvelle::HelpPage::Headings(*browser.document());
